When a save replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become whatever the system gives a new file, and its user extended attributes and access control list are lost. A shared or tagged settings file therefore changes character on each save. A replaced file should keep its owner, group, user attributes and access list as far as the system allows, including having no access list if it had none. If one of these cannot be kept, the save must still succeed. A file that did not exist before is created as it is today.

A save through replace_file does not write into the existing file. It creates a new file beside it, writes the bytes there and renames the new file over the old one. That protects the content, but it also means that everything stored on the old inode disappears unless it is carried over deliberately.

The only thing carried over today is the mode. After the temporary is open, the code calls stat on the path and, if it is a regular file, calls fchmod on the new descriptor with old.st_mode & 07777. The stat result also holds st_uid and st_gid, but nothing uses them. Extended attributes, which is also where Linux exposes the POSIX access control list, are not looked at.

Take a file with mode 0640, group id 985 and an attribute user.xdg.comment with the value "mine", saved by a process whose new files get group id 1000. With the present lines the replacement has mode 0640, group id 1000 and no comment. The group read bit survives but now applies to a different group, so a member of 985 who could read the file before the save probably cannot read it afterwards. With the new lines the replacement has mode 0640, group id 985 if the process is allowed to set it, and the comment "mine".

This matters because replace_file also handles files that other programs or people look after. The settings go through it, the record files do, and so does a configuration file that belongs to another program. The user may well have tagged such a file or shared it, and a save should not undo that silently.

One alternative is to write into the existing file in place, which would keep its metadata for free. That gives up the promise that a crash leaves either the old content or the new, so I rule it out. Carrying the metadata to the new file keeps that promise and stays inside replace_file, with no change to its signature.

I split the work into reading and applying. read_traits collects the stat result, the user attributes and the access list into a small FileTraits value before the temporary is created, and it returns nothing when the path is not a regular file. apply_traits then puts them on the open descriptor. The present S_ISREG condition moves into read_traits unchanged, so a file with no predecessor gets no traits and no fchmod, exactly as now.

The order inside apply_traits is the delicate part. Ownership goes first, because changing the owner or group may clear the setuid and setgid bits, and the fchmod that follows then sets the mode again. The user attributes go on before the fchmod, because Linux checks the inode's write permission when setting a user attribute, even through a descriptor that is open for writing. For an old file with mode 0440 and an attribute user.tag, an ordinary process that calls fchmod first would get EACCES from fsetxattr and lose the tag. Setting the attribute first, while the new file is still writable by its owner, keeps both the tag and 0440.

The access list goes on last. For a file with such a list, the group bits in st_mode show the list's mask, so the fchmod and the list agree with each other. There is also the opposite case: the folder may have a default access list, which the system gives to every new file in it, while the replaced file had none. For that case I record that the old file has no list, which getxattr reports as ENODATA, and remove the inherited one. Any other failure to read the list leaves the new file's list alone, because then I do not know what the old file had.

Ownership needs a fallback. An ordinary user can usually set the group to one they belong to but cannot give a file to another owner. So I first ask for both the old uid and the old gid, and if that fails I ask for the gid alone, passing -1 for the uid. A process running as root keeps the original owner through the first call. I wrap fchown in a small function that returns a bool, since some builds warn when the result of fchown itself is dropped, and a cast to void does not silence that warning in GCC.

I deliberately do not copy every attribute the system lists. Names under "user." belong to the user and to desktop programs, so those are kept, and "system.posix_acl_access" is handled by name. Names under "security." or "trusted." are set by system policy or by privileged tools, and a new file should get its own. The task speaks only of user attributes and the access list, so this limit matches it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, so the helper asks again, at most eight times in all, and then gives up on that value. An empty value is valid and is returned as an empty string rather than as a failure, so an attribute with no content survives too. The list of names comes back as one buffer with a zero byte after each name, and the same helper reads it.

Failures in this stage do not fail the save. Some filesystems have no extended attributes at all, and on those listxattr simply returns an error. The current code already ignores the result of fchmod, and I follow that policy: losing a tag is better than refusing to store the user's settings. Errors from write_and_close keep their present handling, including the unlink of the temporary.

apply_traits runs before write_and_close, at the point where fchmod stands now. The call passes true for its sync argument, so the flush to disk happens after the metadata has been set on the same descriptor. write_file and write_private_file need no change: the first truncates an existing file and so keeps its inode, and the second is documented to create its file anew for us alone.

A test should set a user attribute on a file, replace the file and read the attribute back, skipping the check where the filesystem refuses attributes. The same test with mode 0440 pins the order of the steps. An empty attribute value deserves a case, as does a replacement through a symbolic link, where the traits must come from the file the link leads to. A group check needs a process with a second group, so it probably has to be conditional. The existing expectations about the mode should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/save_gate.h"
@@ -78,6 +80,13 @@
 constexpr std::string_view kTempEnd = ".tmp";
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user and to desktop programs
+// (tags, comments). The system's own are not ours to copy.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How many times an attribute that grows while being read is asked for.
+constexpr int kMaxAttributeReads = 8;
 constexpr size_t kTempTokenLength = 12;
 constexpr std::string_view kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -113,6 +122,88 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+  struct stat st{};
+  std::vector<std::pair<std::string, std::string>> attributes;  // the user's: name, value
+  std::optional<std::string> access_list;
+  bool no_access_list = false;  // known to have none, not merely unreadable
+};
+
+// The bytes an extended attribute call gives. `call` takes a buffer and its
+// size, and tells the size needed when that size is 0. Nothing on failure;
+// errno then holds the reason.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::filesystem::path& path, const char* name) {
+  return read_attribute_bytes(
+      [&](char* data, size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+// The names of the user's attributes on a file; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  auto names = read_attribute_bytes(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return out;
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The traits of a regular file; nothing when there is no such file.
+std::optional<FileTraits> read_traits(const std::filesystem::path& path) {
+  FileTraits traits;
+  if (::stat(path.c_str(), &traits.st) != 0 || !S_ISREG(traits.st.st_mode)) return std::nullopt;
+  traits.access_list = attribute_value(path, kAccessList);
+  traits.no_access_list = !traits.access_list && errno == ENODATA;
+  for (std::string& name : user_attribute_names(path)) {
+    auto value = attribute_value(path, name.c_str());
+    if (value) traits.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return traits;
+}
+
+bool set_owner(int fd, uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; }
+
+// Gives a new file, open and still writable by its owner, the traits of the
+// file it replaces. What the system refuses is left out: the save matters more.
+void apply_traits(int fd, const FileTraits& traits) {
+  // Owner and group first, since changing them may clear permission bits.
+  // Only a privileged process can keep another user as the owner; the group
+  // alone is often still possible.
+  if (!set_owner(fd, traits.st.st_uid, traits.st.st_gid)) set_owner(fd, static_cast<uid_t>(-1), traits.st.st_gid);
+  // Before the mode: the system refuses user attributes on a read-only file,
+  // even through a descriptor open for writing.
+  for (const auto& [name, value] : traits.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  (void)::fchmod(fd, traits.st.st_mode & 07777);
+  // A file without an access list must not gain one from its folder's default.
+  if (traits.access_list)
+    (void)::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+  else if (traits.no_access_list)
+    (void)::fremovexattr(fd, kAccessList);
 }
 
 }  // namespace
@@ -187,6 +278,7 @@
   if (!target) return make_error(target.error());
   const std::filesystem::path& path = *target;
   SaveInFlight saving;
+  const std::optional<FileTraits> replaced = read_traits(path);
   // A random name per call, created exclusive: two writers of one file never
   // share a temporary, and nothing a killed run left can block this one.
   std::filesystem::path temp;
@@ -198,9 +290,10 @@
     if (fd < 0 && errno != EEXIST) return make_error(std::strerror(errno));
   }
   if (fd < 0) return make_error(std::strerror(EEXIST));
-  // A file replaced keeps its permissions; a new one is the user's alone.
-  struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+  // A file replaced keeps its permissions and, where the system allows, its
+  // owner, group, user attributes and access list; a new one is the user's
+  // alone. Set before the bytes, so that the sync below covers them too.
+  if (replaced) apply_traits(fd, *replaced);
   if (auto r = write_and_close(fd, bytes, true); !r) {
     ::unlink(temp.c_str());
     return r;
